The main menu greets a player who is halfway through the game with the same words as one who has only just typed a name. Players with a chapter already started should get their own greeting, taken from an interface text with the key "welcome_back". Text tables without that row, or with an empty one, must keep showing today's greeting, so that existing translations continue to work.

DrawOverlay stops when the current profile has no name. Otherwise it asks g_pInterface for the text "welcome", passes it with the name to FormatGreeting, and adds the result to the scene's text list. The key is fixed, and the name is the only part of the profile that affects the wording. The menu therefore cannot acknowledge that a player is coming back to a game in progress, although the profile it already holds says so.

The field to test is the profile's node: it is the chapter number, and 0 means that none has been started. I prefer it to lastScene, which records a location rather than progress. A new game clears everything in the profile but the name, so such a player correctly goes back to the plain greeting until a chapter starts. The choice belongs at the point where the text is looked up. FormatGreeting only splices a name into whatever format it receives, and its callers rely on exactly that, so it should know nothing about progress.

The new key has to be optional, because a table without it would otherwise put the not-found text on the main menu. GetInterfaceText returns whether it found a row, so a false result can lead straight to the "welcome" lookup, which overwrites the buffer. A row that has only a key counts as found but gives an empty text. I treat that as absent too, since an unfinished translation should not make the greeting disappear. When there is no interface object, the result remains kInterfaceTextNotFound, as it is now. I put the lookup into a small file-local function that returns a std::string, because the early returns make the order of preference easy to read and DrawOverlay keeps only the drawing.

Suppose "welcome" is "Hello, %s" and "welcome_back" is "Good to see you again, %s". For a profile named "A" with node 3, the present code gives "Hello, A", and the new code gives "Good to see you again, A". With node 0 both give "Hello, A". If the "welcome_back" row is missing or empty, the profile with node 3 also still gets "Hello, A". The extra cost is at most one more table lookup per drawn frame for a player with a chapter started, which is probably negligible because the table only holds the fixed interface messages.

A test should draw the overlay with node 0 and with a nonzero node while both rows exist, then repeat the nonzero case with the second row missing and with it empty. It should also check that a nameless profile still adds no text, whatever its node. The rectangle, font, colour and alpha stay the same, so a translator should keep the new sentence short enough for the same single strip at the bottom of the screen. Whether the shipped text table gets the new row is a separate content decision; until it does, the menu looks as it does today.

@@ -31,6 +31,25 @@
 // How each slot stands during the repair. A slot that could not be cleared or filled keeps
 // whatever is on disk there and is left alone.
 enum class Slot { Used, Empty, Blocked };
+
+// Keys of the greeting in the interface texts. The text table may lack the second one.
+constexpr const char* kWelcomeKey = "welcome";
+constexpr const char* kWelcomeBackKey = "welcome_back";
+
+// The text this player's greeting is made from, with "%s" still in place of the name. A player
+// who has started a chapter is welcomed back. Without a text for that, or with an empty one, the
+// plain welcome serves for both.
+std::string WelcomeText(const PlayerProfile& profile) {
+    if (!g_pInterface) return kInterfaceTextNotFound;
+    char text[512];
+    if (profile.node != 0 && g_pInterface->GetInterfaceText(kWelcomeBackKey, text) &&
+        text[0] != '\0') {
+        return text;
+    }
+    // Writes the not-found text when this row is missing too.
+    g_pInterface->GetInterfaceText(kWelcomeKey, text);
+    return text;
+}
 
 }  // namespace
 
@@ -135,10 +154,9 @@
     const PlayerProfile& profile = g_pGameState->CurrentProfile();
     // Without a player there is nobody to greet, so nothing is drawn.
     if (profile.name.empty()) return;
-    char format[512];
-    if (g_pInterface) g_pInterface->GetInterfaceText("welcome", format);
-    else CopyText(format, sizeof format, kInterfaceTextNotFound);
-    const std::string greeting = FormatGreeting(format, profile.name.c_str());
+    // Chosen anew at each draw, so a chapter started or a new game shows at once.
+    const std::string format = WelcomeText(profile);
+    const std::string greeting = FormatGreeting(format.c_str(), profile.name.c_str());
     // Uses the scene's alpha rather than a fixed 255, so the greeting changes together with the
     // scene.
     m_scene->m_textList.AddText(kGreetingFont, kGreetingRect, kGreetingColour, greeting.c_str(),
